Running a remote object call gets disproportionately expensive as the request names more parameters. For every name in "parameters", the function's fields are walked again from the start and their names are turned into text again. The fields are then walked once more to build the reply. Remote clients can send such calls continuously, and they run on the game thread, so this repeated work should go. The cost of examining the function should no longer multiply with the number of parameters given. Accepted names, error messages, status codes and reply contents must stay as they are.

The cost I want to remove is in how `Run` finds out about the function it is calling. For each member of "parameters" it calls `FindInputParameter`, which constructs a fresh `TFieldIterator<FProperty>` over the function and tests fields until one matches. After the call, `Run` constructs another iterator to find the values that go into the reply. The function is the same throughout, so every one of these walks learns the same facts.

Two things make a walk more expensive than it looks. `TFieldIterator` collects the struct's fields into an array when it is constructed, so even a match on the first field pays for the whole collection. `GetName` converts the `FName` to an `FString` on each call, so every candidate that passes the flag tests costs a new string just to be compared. `FField` itself advises against calling `GetName` in loops.

Take a function with twenty inputs and a return value, and a request that names all twenty inputs in declaration order. Today that constructs twenty iterators for the lookups and one for the reply. The lookups convert 1 + 2 + ... + 20 = 210 names, and the reply converts one more for the return value, which makes 211. With the parameters gathered up front, the same request constructs one iterator and converts 21 names, one per parameter. The 210 case-insensitive comparisons remain, but they run over strings that already exist.

A small call gains less, but it still gains. Suppose the fields are `NewValue`, `Duration`, an out parameter `Applied` and the return value, and the request gives "newvalue" and "duration". The present code constructs three iterators and converts five names: one for the first lookup, two for the second and two for the reply. The new code constructs one iterator and converts four names. Both versions match "newvalue" to `NewValue` and put the same two members in the reply.

So I let one function, `CollectParameters`, walk the fields once and return an array of `FCallParameter`. Each entry holds the property, its name as text, and two flags that say whether the caller may supply it and whether it goes into the reply. `FindInputParameter` searches that array instead of the function, and the export loop reads the same array. A parameter that is both given and written back has a single entry with both flags set, so its name is converted once for both uses.

I considered a map keyed by name, which would also remove the linear comparisons. For the handful of parameters a function normally has, hashing and building the map would probably cost more than it saves, and it would bring its own case rules into the lookup. Comparing `FName` values would avoid text altogether, but turning request keys into names raises questions about unknown names and numeric suffixes. Keeping `Equals` with `ESearchCase::IgnoreCase` on the same text leaves the matching rule exactly as it is.

I also considered keeping the collected array between requests. That would save even the single walk, but the array would then have to be discarded whenever a function is recompiled or unloaded, and a missed case would leave stale property pointers behind. An array that lives for one `Run` needs no such bookkeeping. Within one run, the frame in `Call.ParamStruct` already depends on the layout the function had when the frame was built, so the property pointers rest on the same assumption.

There is one case where collecting everything could cost more than today. A request without parameters never calls `FindInputParameter`, so it converts no input names now. I therefore pass a flag that is true only when `Parameters` is valid and has at least one value; otherwise the inputs are left out and only outputs are converted. A request that names just the first of twenty inputs does convert more names than before, since all twenty are prepared, but it saves one iterator, and the conversions stay bounded by one per field.

The selection rules have to carry over exactly. The input test still requires `CPF_Parm` and excludes `CPF_ReturnParm`, and it moves into `IsInput`, next to `IsOutput`, whose condition I do not touch. I keep the two flags separate instead of filtering on `CPF_Parm` first, because `IsOutput` does not test that flag and I do not want to narrow it silently. The array is in field order, so the first match is still the first matching field, and the reply members are still set in the same sequence.

The error paths keep their texts. An unknown key still makes the lookup return null, and the 400 reply with "has no parameter" follows as before. When a value cannot be read, the message now takes the parameter's name from the stored `Name`, which is the result of the same `GetName` call, so the client still sees the declared spelling and not the spelling it sent. `FindInputParameter` returns a pointer into the array, which is safe because the array is const and does not grow after it is collected.

Tests should pin down behaviour, since the point is that nothing observable moves. A function with several inputs should be called with its keys out of order and in different case, and each value should arrive in its own parameter. A non-const out parameter should be accepted as an input and also appear in the reply, while a const reference should not appear there. Naming the return value in "parameters" should still give 400. An absent "parameters" and an empty object should both run with defaults and still return the outputs.

Nothing outside these helpers and `Run` has to change. `Run` keeps its signature, and the fuzz target that parses a body, runs it and checks for code 200 gets what it gets today. The new type and functions sit in the anonymous namespace, so they add nothing that other code could come to rely on.

@@ -33,20 +33,38 @@
 		return !OutValue.IsValid() || OutValue->Type == Kind;
 	}
 
-	/** The parameter of Function named Name (ignoring case) that a caller may give: not the return value. */
-	FProperty* FindInputParameter(UFunction* Function, const FString& Name)
-	{
-		for (TFieldIterator<FProperty> It(Function); It; ++It)
-		{
-			// CPF_Parm leaves out the function's locals, and the return value is left out so a
-			// caller cannot preset it; matching ignores case, so "NewValue" and "newvalue" name
-			// the same parameter.
-			if (It->HasAnyPropertyFlags(CPF_Parm) && !It->HasAnyPropertyFlags(CPF_ReturnParm) && It->GetName().Equals(Name, ESearchCase::IgnoreCase))
-			{
-				return *It;
+	/** One parameter that a call takes from the request or gives back in the reply. */
+	struct FCallParameter
+	{
+		FProperty* Property = nullptr;
+		/** The property's name as text, converted once per call. */
+		FString Name;
+		/** Whether the caller may give it a value. */
+		bool bInput = false;
+		/** Whether its value goes into the reply. */
+		bool bOutput = false;
+	};
+
+	/** The input among CallParameters named Name (ignoring case); null when there is none. */
+	const FCallParameter* FindInputParameter(const TArray<FCallParameter>& CallParameters, const FString& Name)
+	{
+		for (const FCallParameter& Parameter : CallParameters)
+		{
+			// Matching ignores case, so "NewValue" and "newvalue" name the same parameter.
+			if (Parameter.bInput && Parameter.Name.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return &Parameter;
 			}
 		}
 		return nullptr;
+	}
+
+	/** What a caller may give: the parameters, but not the return value. */
+	bool IsInput(const FProperty* Property)
+	{
+		// CPF_Parm leaves out the function's locals, and the return value is left out so a
+		// caller cannot preset it.
+		return Property->HasAnyPropertyFlags(CPF_Parm) && !Property->HasAnyPropertyFlags(CPF_ReturnParm);
 	}
 
 	/** What the caller gets back: the return value and the parameters the function writes (not const references). */
@@ -55,6 +73,23 @@
 		// A parameter flagged both out and const is left out, so only values the function writes
 		// back reach the reply.
 		return Property->HasAnyPropertyFlags(CPF_ReturnParm) || (Property->HasAnyPropertyFlags(CPF_OutParm) && !Property->HasAnyPropertyFlags(CPF_ConstParm));
+	}
+
+	/** The outputs of Function and, when bWithInputs, its inputs, in field order. */
+	TArray<FCallParameter> CollectParameters(UFunction* Function, bool bWithInputs)
+	{
+		TArray<FCallParameter> CallParameters;
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			const bool bInput = bWithInputs && IsInput(*It);
+			const bool bOutput = IsOutput(*It);
+			// GetName builds a new string, so only the fields the call needs pay for it.
+			if (bInput || bOutput)
+			{
+				CallParameters.Add(FCallParameter{*It, It->GetName(), bInput, bOutput});
+			}
+		}
+		return CallParameters;
 	}
 }
 
@@ -145,6 +180,10 @@
 	// parameter not named in the body is passed its default.
 	Call.ParamStruct = FStructOnScope(Function);
 	Call.bGenerateTransaction = bGenerateTransaction;
+	// One walk over the function's fields serves every lookup below and the reply. The inputs are
+	// left out when the request names none.
+	const bool bNamesInputs = Parameters.IsValid() && Parameters->Values.Num() > 0;
+	const TArray<FCallParameter> CallParameters = CollectParameters(Function, bNamesInputs);
 
 	StandInJsonConversion::FImportOptions ImportOptions;
 	// Strict import: a value of another JSON kind than its parameter's is refused instead of
@@ -155,17 +194,17 @@
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : Parameters->Values)
 		{
 			// A misspelt parameter would otherwise run the call with a default in its place.
-			FProperty* Parameter = FindInputParameter(Function, Member.Key);
+			const FCallParameter* Parameter = FindInputParameter(CallParameters, Member.Key);
 			if (Parameter == nullptr)
 			{
 				return FRemoteControlReply::Error(400, FString::Printf(TEXT("Function: %s has no parameter %s."), *FunctionName, *Member.Key));
 			}
 			FString ParameterError;
 			// The parameter's offset within the frame gives the memory its value is written to.
-			void* Value = Parameter->ContainerPtrToValuePtr<void>(Call.ParamStruct.GetStructMemory());
-			if (!StandInJsonConversion::JsonValueToProperty(Member.Value, Parameter, Value, ImportOptions, ParameterError))
-			{
-				return FRemoteControlReply::Error(400, FString::Printf(TEXT("Parameter %s of %s cannot be read: %s"), *Parameter->GetName(), *FunctionName, *ParameterError));
+			void* Value = Parameter->Property->ContainerPtrToValuePtr<void>(Call.ParamStruct.GetStructMemory());
+			if (!StandInJsonConversion::JsonValueToProperty(Member.Value, Parameter->Property, Value, ImportOptions, ParameterError))
+			{
+				return FRemoteControlReply::Error(400, FString::Printf(TEXT("Parameter %s of %s cannot be read: %s"), *Parameter->Name, *FunctionName, *ParameterError));
 			}
 		}
 	}
@@ -180,19 +219,19 @@
 	TSharedRef<FJsonObject> Result = MakeShared<FJsonObject>();
 	StandInJsonConversion::FExportOptions ExportOptions;
 	ExportOptions.NameStyle = StandInJsonConversion::ENameStyle::Authored;
-	// The iteration visits every field of the function; IsOutput keeps only the return value and
+	// The collected parameters may include plain inputs; bOutput keeps only the return value and
 	// written out parameters, read back from the frame the call filled.
-	for (TFieldIterator<FProperty> It(Function); It; ++It)
-	{
-		if (!IsOutput(*It))
+	for (const FCallParameter& Parameter : CallParameters)
+	{
+		if (!Parameter.bOutput)
 		{
 			continue;
 		}
-		TSharedPtr<FJsonValue> Value = StandInJsonConversion::PropertyToJsonValue(*It, It->ContainerPtrToValuePtr<void>(Call.ParamStruct.GetStructMemory()), ExportOptions);
+		TSharedPtr<FJsonValue> Value = StandInJsonConversion::PropertyToJsonValue(Parameter.Property, Parameter.Property->ContainerPtrToValuePtr<void>(Call.ParamStruct.GetStructMemory()), ExportOptions);
 		// A property the converter cannot export adds no member instead of failing the reply.
 		if (Value.IsValid())
 		{
-			Result->SetField(It->GetName(), Value);
+			Result->SetField(Parameter.Name, Value);
 		}
 	}
 	return FRemoteControlReply::Ok(Result);
